The BadInputs tests promise that nothing may crash, hang or be lost, yet they can miss exactly those failures. If a wizard keeps bringing up boxes, the test runs forever. If it ends right after its expected box, that goes unnoticed. If the folder opened on page 2 is never entered, the test presses Next anyway and judges the old folder. A Start Menu row that expects no shortcut never looks for one. Each of these should fail the test with a message that says what went wrong, while all present checks stay in force.

These tests exist to show that the wizard survives bad input, so a misbehaving wizard has to turn into a failed test. I find four situations where it does not. In one the test never ends, and in the other three it can pass without having checked what it claims to check. The second and third share one cause: the helpers take the absence of a result as an ordinary result.

The first is the loop in `Collect`. It goes round until `done` holds or `WaitForBox(3000)` finds nothing, and each box is recorded and answered with `IDOK`. Nothing limits the number of boxes. If the wizard answers every OK with the same box again, neither exit is ever taken, and `boxes` grows until somebody stops the run. I want a fixed limit, after which the loop reports a failure that quotes the last box and breaks. Ten is generous, since a row of bad input should probably bring up one box or none.

The second is the exit through `if (!box) break`. A wizard that is waiting quietly for the player brings up no box, and neither does one whose process has gone. `Collect` returns the same vector in both cases. Where a row expects one box and expects the wizard not to get further, a process that dies just after that box gives the expected boxes and a page that is not visible, so it looks correct. Asking `wizard->Running()` once the loop is over tells the two apart. Placed there, the check serves every caller of `Collect` instead of being repeated in each test.

I expect that check to hold for the program as it stands. A refused folder or a bad setting should leave the wizard on screen for another try, and the error boxes read as the end of a step, not of the program. It asks only that the process is alive and makes no claim about which page is showing, because that differs between cases.

The third is in `Walk`. After `OpenFolderEntry`, it waits for `Label2` to differ from `outcome.label` but discards what `WaitUntil` returns. When the wait runs out, the walk still presses Next, and the existing comment says that Next at that moment checks the old folder. Likewise, a missing entry fails `EXPECT_GE`, but the walk then opens entry -1 and continues.

Take a walk that starts in `C:\games` and opens `EmptyGame`, where the wizard ignores the double click. Today `Label2` stays at `C:\games`, the wait expires, and Next judges `C:\games`. That folder probably has no game of its own either, so the box is probably the same refusal that `EmptyGame` would get, and the row passes without the folder ever being tried. With the new behaviour the test fails with "still in C:\games after opening EmptyGame", and the walk stops before Next with no further boxes collected.

I move the opening into a helper, `EnterFolder`, that returns whether the folder was entered. `ASSERT_TRUE` inside `Walk` is not an option, because a fatal assertion needs a function returning void and `Walk` returns an `Outcome`. The helper therefore uses `EXPECT_` checks plus a bool. It reads `Label2` just before the double click, so the comparison is against the folder that is showing at that moment. I considered requiring the label to equal the full new path, but a label may shorten a very long path, so I only require that it changes, which is the same condition the present wait uses.

The fourth is the Start Menu check. The test looks for a Start Menu shortcut only when `row.menuLink` is not empty, so a row with an empty `menuLink` says nothing about one that does get written. A wizard could show its error box and still leave `Ostvane.lnk` in the player's own programs folder. After each row I look in two places, `MenuLink()` and the shortcut below `games / "Menu"`, and neither may hold one unless it is the place the row names. The existing positive check stays as it is.

That new check needs a clean start. `RemoveOutput` clears the folder under `programs`, but it knows nothing about the test's own `Menu` folder. A shortcut made there for one row would still be present when a later row asks for none, and that row would fail through no fault of the wizard. So `Menu\Ostvane` is removed at the top of each row too, next to `RemoveOutput`. The `Menu` folder itself remains, since a row may need it to exist.

No new test case is needed, because the sharper helpers apply to the rows already there. For a healthy wizard the boxes and flags that `Walk` returns are what they were: one box, for instance, gives a vector of one text, far below the limit of ten, and the process is still running. The cost is one process query per `Collect`, and one folder removal and at most two file lookups per Start Menu row, with no added waiting.

@@ -19,7 +19,11 @@
 
 class BadInputs : public OutputRun {
  protected:
-  // Answers every box with OK until `done` holds; returns the boxes seen.
+  // More boxes than any row brings up: the wizard is asking without end.
+  static constexpr std::size_t kTooManyBoxes = 10;
+
+  // Answers every box with OK until `done` holds; returns the boxes seen. The
+  // test fails when the boxes do not stop or the wizard's process has ended.
   std::vector<std::string> Collect(const std::function<bool()>& done) {
     std::vector<std::string> boxes;
     while (!driver::WaitUntil(done, 400)) {
@@ -27,11 +31,36 @@
       if (!box) break;
       boxes.push_back(box->caption + ": " + box->text);
       wizard->PressBoxButton(*box, IDOK);
-    }
+      if (boxes.size() >= kTooManyBoxes) {
+        ADD_FAILURE() << "the boxes do not stop; the last one: " << boxes.back();
+        break;
+      }
+    }
+    EXPECT_TRUE(wizard->Running()) << "the wizard ended; boxes before that: " << boxes.size();
     return boxes;
   }
 
+  // Opens the entry `open` of page 2's folder list. False, with the test
+  // failed, when the wizard does not enter that folder.
+  bool EnterFolder(const std::string& open) {
+    auto& w = *wizard;
+    // The list reads the folder away from the window's thread: its
+    // entries come when it answers.
+    int entry = -1;
+    driver::WaitUntil([&] { return (entry = w.FolderEntry(open)) >= 0; });
+    EXPECT_GE(entry, 0) << "no entry " << open << " in the folder list";
+    if (entry < 0) return false;
+    const std::string before = w.Text("Label2");
+    w.OpenFolderEntry(entry);
+    // The folder is read away from the window's thread: on a busy machine
+    // entering it can take seconds, and Next before that checks the old one.
+    bool entered = driver::WaitUntil([&] { return w.Text("Label2") != before; });
+    EXPECT_TRUE(entered) << "still in " << before << " after opening " << open;
+    return entered;
+  }
+
   // From page 1 as far as the wizard goes, with `open` opened on page 2 when given.
+  // Stops on page 2 when `open` is not entered: Next would judge the old folder.
   Outcome Walk(const std::string& startIn, const std::string& open = "") {
     Outcome outcome;
     auto& w = Start(startIn);
@@ -39,17 +68,7 @@
     outcome.boxes = Collect([&] { return w.Visible("DirectoryListBox1"); });
     if (!w.Visible("DirectoryListBox1")) return outcome;
     outcome.label = w.Text("Label2");
-    if (!open.empty()) {
-      // The list reads the folder away from the window's thread: its
-      // entries come when it answers.
-      int entry = -1;
-      driver::WaitUntil([&] { return (entry = w.FolderEntry(open)) >= 0; });
-      EXPECT_GE(entry, 0) << "no entry " << open << " in the folder list";
-      w.OpenFolderEntry(entry);
-      // The folder is read away from the window's thread: on a busy machine
-      // entering it can take seconds, and Next before that checks the old one.
-      driver::WaitUntil([&] { return w.Text("Label2") != outcome.label; });
-    }
+    if (!open.empty() && !EnterFolder(open)) return outcome;
     w.Next();
     auto more = Collect([&] { return w.Visible("CheckBox1"); });
     outcome.boxes.insert(outcome.boxes.end(), more.begin(), more.end());
@@ -193,6 +212,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RemoveOutput();
+    driver::RemoveTree(games / "Menu\\Ostvane");  // a shortcut an earlier row made
     driver::SetString(HKEY_CURRENT_USER, driver::kShellFoldersKey, "Programs", programs);
     row.set();
     Outcome outcome = Walk(program.path());
@@ -202,6 +222,11 @@
     if (!row.menuLink.empty()) {
       EXPECT_TRUE(driver::FileExists(row.menuLink));
     }
+    // And in no other place: not the player's own folder, nor the test's when unnamed.
+    for (const std::string& place : {MenuLink(), games / "Menu\\Ostvane\\Ostvane.lnk"}) {
+      if (place == row.menuLink) continue;
+      EXPECT_FALSE(driver::FileExists(place)) << "unexpected shortcut " << place;
+    }
     EXPECT_FALSE(driver::FolderExists(games / "No"));
     // The association comes after the shortcuts: written unless a platform error ended the step.
     EXPECT_EQ(driver::GetString(HKEY_CLASSES_ROOT, ".usa", "").has_value(), row.finished);
